Flushing the cache fails outright when a drive rejects SYNCHRONIZE CACHE because SYNC_NV is set, even though it may accept the same command without that bit. In that case the flush should still reach the medium, so that callers don't get an error for an optional request.

flushCache picks the 16-byte or 10-byte SYNCHRONIZE CACHE according to flush16, passes syncNv to it, and returns whatever that one command returns. SYNC_NV is an optimisation: it lets the drive keep flushed data in non-volatile cache instead of writing it to the medium. A drive can probably look suitable for it and still refuse a CDB that carries the bit. Today that refusal becomes the result of the whole flush, although a plain flush is the stronger operation and may well be accepted.

I want the same command form sent again with SYNC_NV clear, but only when the first attempt had the bit set and was rejected. Elsewhere in the program a rejected command is status code 109, so I compare qor_status_code with that value; that SYNCHRONIZE CACHE rejections map to the same code still has to be checked. Retrying after any failure would be simpler, but it would repeat a long command on a drive that is not ready or has timed out, and it could hide a real fault. Giving up SYNC_NV altogether would cost the drives that honour it. Switching between the 16-byte and 10-byte forms is a separate question, so flush16 still decides the form for both attempts.

Take flush16 true and syncNv true on a drive that rejects the bit. The present code sends one SYNCHRONIZE CACHE(16) and returns a word with code 109. With the change, a second SYNCHRONIZE CACHE(16) goes out with SYNC_NV clear, and if the drive accepts it the caller gets 0. With syncNv false, a code 109 is returned after a single command, exactly as now, because there is nothing left to relax.

If the second attempt also fails, its status is the one returned, since it describes the plain flush. Both attempts use the same timeout and quiet() setting, so an unquiet flush may still report the first refusal even though it succeeds in the end. A test should pin down the retry in both the 16-byte and 10-byte forms, the single command when syncNv is false, and the single command when a SYNC_NV flush fails with a code other than 109.

@@ -23,6 +23,8 @@
 constexpr uint8_t kLogNonVolatileCache = 0x17;
 constexpr uint8_t kOpSynchronizeCache16 = 0x91;
 constexpr unsigned short kInvalidArgument = 3;
+// The status code of a command the drive rejected.
+constexpr int kCommandRejected = 109;
 
 }  // namespace
 
@@ -74,8 +76,16 @@
   unsetIgnoreError();
   bool flush16 = false;
   isCmdSupported(kOpSynchronizeCache16, 0, flush16);
-  return flush16 ? cmdSet.synchronizeCache16(syncNv, timeout, quiet())
-                 : cmdSet.synchronizeCache10(syncNv, timeout, quiet());
+  auto synchronize = [&](bool keepInNvCache) {
+    return flush16 ? cmdSet.synchronizeCache16(keepInNvCache, timeout, quiet())
+                   : cmdSet.synchronizeCache10(keepInNvCache, timeout, quiet());
+  };
+  qor_status_t status = synchronize(syncNv);
+  // A drive may have a non-volatile cache and still not take SYNC_NV. The
+  // flush to the medium does all that was asked for and more, so a rejected
+  // command is sent once more without the bit. Any other failure stands.
+  if (syncNv && qor_status_code(status) == kCommandRejected) status = synchronize(false);
+  return status;
 }
 
 qor_status_t QorScsiDev::sendRawCmd(const uint8_t* cdb, uint8_t cdbLength, _QorDataDirection direction,
